`zelIrcPeerRpmSendWait` promises that `timeoutSec` bounds the whole request, but it does not. The deadline for the answer is set when the call begins, while the wait for the turn on the response queue gets the full time again after the sender's endpoint has been opened. If opening is slow and another task holds the turn, the caller waits longer than it allowed. A request should have one time limit that starts with the call and covers opening, turn and answer. The send-and-wait code should be reorganised around that limit. Results, reports and their order stay as they are.

The cause lies in how `zelIrcPeerRpmSendWait` handles time. It builds an `Answer` whose `deadline` comes from `deadlineOf(timeoutSec)` before anything else happens, and that part is right. The same `Answer` also carries the plain `timeoutSec`, and `exchange` passes `ticksOf(seconds)` to the `ResponseTurn`. That second value is a duration, so it counts from the moment the turn is asked for and not from the moment of the call.

Between those two moments stands `findSender`, which returns the key of the sender's open endpoint. It opens the endpoint when it is not open yet, and `zelIpcOpen` is documented to wait up to a second for a port that is in use. The header in turn promises that the time-out bounds turn and answer together. When the open is slow, the turn gets time that the deadline has already spent.

Take `timeoutSec` 3, an open that lasts one second, and another task that holds the turn throughout. At present `ticksOf(3)` is 3 times 50, so the turn waits 150 ticks from second one and the call fails at about second four. With the limit measured from the call, two seconds are left, which is 100 ticks of 20 milliseconds, and the call fails at second three.

A shorter limit makes the effect larger in proportion. With `timeoutSec` 1 and an open of 0.9 seconds, the present code still grants the turn 50 ticks, so the call can last 1.9 seconds. Under the new code a tenth of a second is left, which is 5 ticks. The answer itself is not affected in either version, because `awaitResponse` already receives the absolute deadline.

The smallest remedy would be to subtract the elapsed time inside `exchange`. I prefer to remove what made the mistake easy, which is two independent conversions of one number. `RequestTime` is built once from the seconds and keeps the end of the request. It gives out the remaining ticks when they are asked for, so `deadlineOf` and `ticksOf` both disappear, and the full duration is no longer handed to the turn, which starts late.

The remaining steps pass the same values from function to function: `exchange` takes the message, the sender's key, the endpoint and the answer, and `sendWithoutWait` takes nearly the same set. I gather them in `PeerRequest`, which owns the message, what is wanted, the reply buffer and the time. Its `run` then reads as the sequence of one request, and `zelIrcPeerRpmSendWait` only constructs it and passes the result to `tell`. The `Answer` struct is no longer needed.

Writing the message type and the transaction moves out of the exported function into `fillWanted`, next to the code that fills the rest of the header. Its condition is the old one turned round: it does nothing for a null message, for a length below `ZEL_IPC_HDR_LEN`, or when any message is wanted. It still runs after the sender is found and before the message is handed over, so a request that fails because the link is down leaves those two words alone, as it does today.

Rounding needs care in `ticksLeft`. Some time always passes between construction and the turn, so cutting off would turn a request of 3 seconds into 149 ticks as soon as a millisecond has gone by. Rounding up gives 150 ticks for 2.999 seconds. The price is that a wait for the turn can end up to one tick after the limit, which is the granularity of that wait anyway.

The limits of the range must hold as well. A negative `timeoutSec` still becomes `platform::forever` and yields `WAIT_FOREVER`. The largest `int` of seconds is about 2.1e18 nanoseconds, which fits in 64 bits together with the addition for rounding. Converted to ticks it exceeds an `int`, so the count is capped at `INT_MAX`. The present code guards the same multiplication by capping the seconds first.

An expired limit needs an answer of its own: `ticksLeft` returns 0 once the end has come. I do not refuse the request at that point. A `timeoutSec` of 0 is legal, and its end is the very moment of construction, so a refusal would stop such calls from sending at all. The turn is therefore tried without waiting. If it is free, the message goes out and the wait for the answer gets a deadline that has already passed, which is what happens today with 0.

The order of effects matters to callers, and I keep it. The clock is read first, in the constructor. Then the null payload is reported, the sender is found, the two words are written, and the place to wait is looked up. `sendWithoutWait` still receives the `errno` that `isValidWait` or `findOpenExchange` left, because `errno` is read only after the endpoint has turned out to be null. A null `reply` thus still sends the message and then fails.

The turn keeps its rules too. It is taken before the request leaves, so that no other task of the endpoint reads the answer, and every return after that goes through `turn.done`. The failure reports still come from `reportSend` and `reportReceive` with the wanted type, so neither their texts nor their number changes. Since the new code names `std::uint64_t` in a class of its own, I include `<cstdint>` directly, and the opening comment of the file gets a sentence on when the time starts.

Existing callers should notice nothing in ordinary use. The benchmark, the example and the demo program pass their own time-outs, and their endpoints are most likely open already when they ask. In that case the remaining time rounds up to the full number of ticks and the turn waits as long as before. Only a request whose open has used up time gives up earlier, and it gives up when its caller said it should.

A test should pin the shared limit: let time pass while the sender's endpoint is opened, hold the turn from another task, and check that the call fails with `ETIMEDOUT` at `timeoutSec` from its start. A second case should use a time-out of 0 with the turn free and check that the message still leaves. A third should check that a negative time-out of -1 waits until the answer comes. Simulated time probably suits the first case best, because a real port conflict would make it slow.

@@ -3,9 +3,12 @@
 //
 // The order of the steps shows from outside: a link that is down is told before anything is opened, and a message that
 // is too long has had its header written when it is refused.
+//
+// The time of a request starts with the call: opening the sender's endpoint, the turn and the answer share it.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "ipc/ipc_transport.h"
 #include "ipc/irc_header.h"
@@ -27,12 +30,28 @@
     int queueType;
 };
 
-struct Answer {
-    void *buffer;
-    int size;
-    int timeoutSec;
-    std::uint64_t deadline;
-    Wanted wanted;
+// The time that a request may take, counted from construction; without limit when `seconds` is negative.
+class RequestTime {
+public:
+    explicit RequestTime(int seconds)
+        : seconds_(seconds),
+          end_(seconds < 0 ? platform::forever
+                           : platform::deadlineAfterSeconds(static_cast<std::uint64_t>(seconds))) {}
+
+    int seconds() const { return seconds_; }
+    std::uint64_t end() const { return end_; }
+    // What is left, a begun tick counted as a whole one; 0 when the time is over.
+    int ticksLeft() const {
+        if (end_ == platform::forever) return WAIT_FOREVER;
+        const std::uint64_t present = platform::now();
+        if (present >= end_) return 0;
+        const std::uint64_t ticks = (end_ - present + platform::nanosecondsPerTick - 1) / platform::nanosecondsPerTick;
+        return static_cast<int>(std::min<std::uint64_t>(ticks, INT_MAX));
+    }
+
+private:
+    const int seconds_;
+    const std::uint64_t end_;
 };
 
 int refuse(int error) {
@@ -79,6 +98,13 @@
     return ZEL_OK;
 }
 
+// Writes the two words by which the answer is known; where any message will do, they stay as the caller wrote them.
+void fillWanted(const Outgoing &outgoing, const Wanted &wanted) {
+    if (!outgoing.message || outgoing.length < ZEL_IPC_HDR_LEN || wanted.isAny()) return;
+    IpcHeader::MessageType::set(outgoing.message, wanted.type);
+    IpcHeader::Transaction::set(outgoing.message, wanted.transaction);
+}
+
 // Fills the header and sends, plainly also where delivery is guaranteed.
 int handOver(const Outgoing &outgoing, int key) {
     if (!outgoing.message) return refuse(EINVAL);
@@ -113,32 +139,49 @@
     return key == ZEL_ERROR ? ZEL_ERROR : handOver(outgoing, key);
 }
 
-std::uint64_t deadlineOf(int timeoutSec) {
-    return timeoutSec < 0 ? platform::forever : platform::deadlineAfterSeconds(static_cast<std::uint64_t>(timeoutSec));
-}
-
-int ticksOf(int timeoutSec) {
-    return timeoutSec < 0 ? WAIT_FOREVER
-                          : std::min(timeoutSec, INT_MAX / platform::ticksPerSecond) * platform::ticksPerSecond;
-}
-
-// The turn is taken before the request leaves, so that no other task of the endpoint reads the answer.
-int exchange(const Outgoing &outgoing, int sender, Endpoint &endpoint, const Answer &answer) {
-    const int seconds = answer.timeoutSec;
-    ResponseTurn turn(endpoint, ticksOf(seconds));
-    if (!turn.isTaken()) return reportReceive(answer.wanted.type);
-    makeRoom(endpoint.queues[responseQueue]);
-    if (handOver(outgoing, sender) == ZEL_ERROR) return turn.done(reportSend(answer.wanted.type));
-    const int length = awaitResponse(endpoint, answer.buffer, answer.size, seconds, answer.deadline, answer.wanted);
-    return turn.done(length == ZEL_ERROR ? reportReceive(answer.wanted.type) : length);
-}
-
-// Without a place to wait the message goes all the same, and then the wait fails.
-int sendWithoutWait(const Outgoing &outgoing, int sender, std::uint32_t type, int error) {
-    if (handOver(outgoing, sender) == ZEL_ERROR) return reportSend(type);
-    errno = error;
-    return reportReceive(type);
-}
+// A message that wants an answer. Its time runs from construction.
+class PeerRequest {
+public:
+    PeerRequest(const Outgoing &outgoing, const Wanted &wanted, void *reply, int replySize, int timeoutSec)
+        : outgoing_(outgoing), wanted_(wanted), reply_(reply), replySize_(replySize), time_(timeoutSec) {}
+
+    // Sends, and waits on the response queue of `key`: the bytes of the answer, else -1 with errno.
+    int run(std::uint32_t key) {
+        if (!outgoing_.message || !reply_)
+            zelErrorPrintf(linkModule, "zelIrcPeerRpmSendWait : Send/receive payload is NULL");
+        sender_ = findSender(outgoing_);
+        if (sender_ == ZEL_ERROR) return reportSend(wanted_.type);
+        fillWanted(outgoing_, wanted_);
+        Endpoint *endpoint = isValidWait(reply_, replySize_, time_.seconds()) ? findOpenExchange(key) : nullptr;
+        return endpoint ? exchange(*endpoint) : sendWithoutWait(errno);
+    }
+
+private:
+    // The turn is taken before the request leaves, so that no other task of the endpoint reads the answer. It gets
+    // only the time that opening the sender has left.
+    int exchange(Endpoint &endpoint) const {
+        ResponseTurn turn(endpoint, time_.ticksLeft());
+        if (!turn.isTaken()) return reportReceive(wanted_.type);
+        makeRoom(endpoint.queues[responseQueue]);
+        if (handOver(outgoing_, sender_) == ZEL_ERROR) return turn.done(reportSend(wanted_.type));
+        const int length = awaitResponse(endpoint, reply_, replySize_, time_.seconds(), time_.end(), wanted_);
+        return turn.done(length == ZEL_ERROR ? reportReceive(wanted_.type) : length);
+    }
+
+    // Without a place to wait the message goes all the same, and then the wait fails.
+    int sendWithoutWait(int error) const {
+        if (handOver(outgoing_, sender_) == ZEL_ERROR) return reportSend(wanted_.type);
+        errno = error;
+        return reportReceive(wanted_.type);
+    }
+
+    const Outgoing outgoing_;
+    const Wanted wanted_;
+    void *const reply_;
+    const int replySize_;
+    const RequestTime time_;
+    int sender_ = ZEL_ERROR;
+};
 
 }  // namespace
 }  // namespace zel::ipc
@@ -160,19 +203,9 @@
 int zelIrcPeerRpmSendWait(uint32_t key, int service, int instance, void *message, int length, int queueType,
                           uint32_t type, void *reply, int replyLength, int timeoutSec, uint32_t transaction,
                           int *error) {
-    const Outgoing outgoing{service, instance, message, length, queueType};
-    const Answer answer{reply, replyLength, timeoutSec, deadlineOf(timeoutSec), {type, transaction}};
-    if (!message || !reply) zelErrorPrintf(linkModule, "zelIrcPeerRpmSendWait : Send/receive payload is NULL");
-    const int sender = findSender(outgoing);
-    if (sender == ZEL_ERROR) return tell(reportSend(type), error);
-    if (message && length >= ZEL_IPC_HDR_LEN && !answer.wanted.isAny()) {
-        IpcHeader::MessageType::set(message, type);
-        IpcHeader::Transaction::set(message, transaction);
-    }
-    Endpoint *endpoint = isValidWait(reply, replyLength, timeoutSec) ? findOpenExchange(key) : nullptr;
-    return tell(
-        endpoint ? exchange(outgoing, sender, *endpoint, answer) : sendWithoutWait(outgoing, sender, type, errno),
-        error);
+    PeerRequest request({service, instance, message, length, queueType}, {type, transaction}, reply, replyLength,
+                        timeoutSec);
+    return tell(request.run(key), error);
 }
 
 struct zelIpcQueueDesc *Irc_icdpGet(uint32_t key) {
